The netpbm reader can step through a file that holds several images, but the tests never go past the first one. A mistake there would hand a multi-page job the wrong rows unnoticed. Please cover reading and skipping later images in raw and plain files, recognising the end of the file, and an error in a second image naming the file and that image's number.

The opening comment says that the reader tests compare decoded samples or error text, and the reader test next to the place I am extending goes through ReadNetpbm. That function returns one Image, so a test built on it cannot see anything beyond one picture. NetpbmReader, however, also offers NextImage and SkipRaster. Its header promises that NextImage reads the following header and returns true, or returns false when only white space follows. These promises need checks of their own, because a reader that is one byte off after the first raster can still decode that first image perfectly.

I want to drive NetpbmReader directly and collect each image with ReadAll, which takes any ImageRows. Reading row by row into buffers sized by the test would also work. But if NextImage kept a stale width or height, such a buffer could be overrun, whereas ReadAll should size its result from the reader and let the comparison fail cleanly. The two new tests belong beside the other reader tests, and the opening comment should mention files with several images.

The first test uses the same three grey pictures in a raw and a plain file. The sizes are 2 x 1, 3 x 2 and 1 x 1, so the middle image needs a longer row and more rows than the first. With only ReadNetpbm, the raw file gives the samples 1 and 2, and whatever follows them is never compared. With the new test, the second image must be 3 wide and 2 high with samples 3 to 8, the third must give 9, and the next call to NextImage must return false. In the raw file each magic number directly follows the previous raster, while the plain file has a newline there. Both end in a newline, which exercises the rule about trailing white space.

Each file is walked twice, once reading the middle image and once calling SkipRaster on it. Getting 9 from the last image in both walks shows that skipping leaves the reader at the same place as reading. I skip only from the start of an image, because the header does not say clearly what SkipRaster does after some rows have already been read.

The second test covers errors. Its first image holds 4 with a maxval of 10, and its second holds 11 with the same maxval, so the first must decode and the second must fail. The header says that the error text begins with the path and, after the first image, the image's number. It does not give the punctuation between them, so I check that the text starts with the path, that a 2 appears after it, and that the reason is "sample is above 10". That reason contains no 2, so it cannot satisfy the number check by accident. Searching only beyond the path matters too, since a temporary directory's name may contain that digit.

@@ -1,7 +1,8 @@
 /*
  * Checks reading netpbm files, drawing the sample page and turning images into one-bit ink planes.
  * The reader tests write small files into a TempDir and compare the decoded samples or the error
- * text. The whole-image halftone tests build single-colour images with Flat and count printed dots
+ * text; some of the files hold several images, which the tests step through with NextImage. The
+ * whole-image halftone tests build single-colour images with Flat and count printed dots
  * with Ink or compare plane bytes exactly. The row tests check one path against another: a full
  * row against its pixels dithered singly, and a bitmap's packed rows against the dither of its
  * samples.
@@ -120,6 +121,51 @@
     TempDir dir;
     EXPECT_THROW(ReadNetpbm(dir.Path("absent.pgm")), std::runtime_error);
     EXPECT_THROW(ReadNetpbm(dir.Path("")), std::runtime_error);  // a directory
+}
+
+TEST(NetpbmReader, StepsThroughTheImagesOfOneFile) {
+    TempDir dir;
+    // Both files hold the same three pictures. The second is wider and higher than the first, so
+    // its size must come from its own header. Raw images follow each other without a separator.
+    const std::string raw = "P5 2 1 255\n\x01\x02" "P5 3 2 255\n\x03\x04\x05\x06\x07\x08" "P5 1 1 255\n\x09\n";
+    const std::string plain = "P2 2 1 255\n1 2\nP2 3 2 255\n3 4 5\n6 7 8\nP2 1 1 255\n9\n";
+    for (const std::string& file : {dir.Write("raw.pgm", raw), dir.Write("plain.pgm", plain)}) {
+        // Skipping the middle image must leave the reader where reading it does.
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << file << (skip ? ", skipping" : ", reading"));
+            NetpbmReader reader(file);
+            EXPECT_EQ(ReadAll(reader).pixels, (Bytes{1, 2}));
+            ASSERT_TRUE(reader.NextImage());
+            EXPECT_EQ(reader.Width(), 3);
+            EXPECT_EQ(reader.Height(), 2);
+            if (skip) {
+                reader.SkipRaster();
+            } else {
+                EXPECT_EQ(ReadAll(reader).pixels, (Bytes{3, 4, 5, 6, 7, 8}));
+            }
+            ASSERT_TRUE(reader.NextImage());
+            EXPECT_EQ(ReadAll(reader).pixels, (Bytes{9}));
+            EXPECT_FALSE(reader.NextImage());  // only a newline is left
+        }
+    }
+}
+
+TEST(NetpbmReader, ErrorInALaterImageGivesItsNumber) {
+    TempDir dir;
+    const std::string path = dir.Write("second-bad.pgm", "P2 1 1 10 4\nP2 1 1 10 11\n");
+    NetpbmReader reader(path);
+    EXPECT_EQ(ReadAll(reader).pixels.size(), 1u);
+    try {
+        reader.NextImage();
+        ReadAll(reader);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind(path, 0), 0u) << what;
+        // The search starts after the path, whose random part may hold a 2 itself.
+        EXPECT_NE(what.find('2', path.size()), std::string::npos) << what;
+        EXPECT_NE(what.find("sample is above 10"), std::string::npos) << what;
+    }
 }
 
 TEST(SamplePage, IsDeterministicAndHasItsPatchesAndRamps) {
